The random block copy test always copies a whole layout: the copied width and height are also the extents of the source and the target, and lines lie at most 8 bytes further apart than their elements need. Copying a rectangle out of a larger image, or into the middle of one, is therefore not tested, and a store that runs past the end of a line can go unnoticed. Please also test rectangles that have other elements around them in the source and target, check that the surrounding target elements keep their values, and make failures say how the rectangles lay. The present whole-layout check must stay.

The test compares CopyBlock with an element-by-element copy on random layouts, and the layouts are where I see the gap. AnyBlock takes a width and a height and uses these same two numbers for both the memory it lays out and the rectangle it hands out. In its constructor, w and h are plain casts of width and height, and outer is inner times the length of a line plus any(2) * any(9). A line is thus followed by at most 8 bytes that belong to no element.

That leaves out a very ordinary use. StridedBlock has a Part function that gives the same pixels from another first one on, so a block whose strides belong to a much larger image is a normal thing to pass to CopyBlock. In such a block the line step exceeds the copied width by whole elements, on one side or on both. The present layouts never have that shape.

The gap also weakens the comparison itself. Take size 2, width 3 and height 2 with rows inner and no gaps, so inner is 2 and outer is 6. Relative to the start of the layout, row 0 covers bytes 0 to 5 and row 1 covers bytes 6 to 11. Suppose a kernel wrongly stores 8 bytes for each 6-byte line. For row 0 it also writes bytes 6 and 7, but if rows are copied in order, row 1 then overwrites both with the correct values. For row 1 it writes bytes 12 and 13, which lie behind the last element, and the buffer is probably sized from the layout, so nothing compares them.

Now give the same rectangle a border of 1 element on the left, 2 on the right, 1 above and none below. Then w is 6, h is 3 and outer is 12. The start moves by 1 * 2 + 1 * 12, which is 14 bytes, so row 0 covers bytes 14 to 19 and row 1 covers bytes 26 to 31. The same faulty store now also writes bytes 20 and 21, which are the first border element on the right. No later row repairs them, so the buffers differ unless the stray bytes happen to equal the old ones.

I therefore want AnyBlock to know a border: a count of elements on each of the four sides that are part of the layout but not of the rectangle. The extents w and h grow by these counts, and everything derived from them, such as outer, follows without further work. At the end of the constructor, first_ moves from the corner of the layout to the corner of the rectangle. Code that uses the block still passes only the width and height of the rectangle.

The move has to come after both calls of Mirror. Mirror receives the full extent of an axis, and it may turn the stride negative, so only afterwards do strideX_ and strideY_ say where the next element lies. With the example above and x mirrored, the layout starts at byte 10 with an x stride of -2, and the rectangle starts at 10 - 2 + 12, which is byte 20. The signed strides make this right for either axis, provided that the counts are cast to std::ptrdiff_t before they are multiplied.

One alternative is to leave AnyBlock alone, build it larger and call Part on what Source and Target return. That works for the pointers, but the test would have to carry left and top for both blocks through both copies, and First would report the corner of the layout instead of that of the rectangle. Another is to put fixed guard bytes at both ends of the buffer. This would catch a store behind the last line, but not the store between two rows that the next row hides, and it would not produce the strides of a larger image either.

The source and the target each get their own border. That matters because cutting a part out of an image and placing a part into one are different combinations of strides, and both should occur. For each side, half of the draws give 0, and the others give 1 to 16 elements. Rectangles that touch an edge of their layout thus remain frequent, and sometimes a block has no border at all while the other one has. For elements of 8 bytes, 16 of them are 128 bytes, which is two AVX-512 registers. For elements of 1 byte a side is narrower than a register, but any change to a byte of the border still counts.

I do not want to replace the present check. Tight layouts, where both sides are packed, probably lead to shortcuts in CopyBlock that a border would prevent, and they become rarer once borders are random. So the body of the test becomes a function, CompareCopies, which takes a seed and a function that makes borders, and two tests call it. MovesEveryElementAndNothingElse keeps its name and its seed of 3 and uses NoBorder, which draws nothing from the generator. Its sequence of random numbers, and with it its layouts, is the same as now.

A function pointer says more at the call than a bool would: CompareCopies(3, NoBorder) can be read without looking up the parameter. CompareCopies returns void, so ASSERT_TRUE remains allowed in it, and a failure ends the function at the first bad round. Nothing follows the call in either test, so no further check for a fatal failure is needed.

The failure text needs the borders as well. It already gives the first element, the level, the extents and both pairs of strides, but with a border the strides alone no longer tell how many elements lie on which side. A small output operator for Border lets the message end with both borders. In the first test they are all 0, which is harmless and confirms that the layout held only the rectangle.

The new test rests on the same expectation as the present one, namely that bytes which belong to no copied element keep their values. Since both target buffers start out identical and are compared whole, the border is checked without any additional comparison. A correct CopyBlock has no reason to fail here, because it gets only a pointer and two strides for each block, the element size and two extents, and cannot tell a border from a gap.

The price is run time. The second test goes through the levels again, and its buffers are larger, so the work more than doubles. I accept that for random tests on small blocks, and keeping sides at 16 elements or fewer limits the growth. Two comments also have to follow the code: the one at the top that describes a round, and the example in the constructor that gives inner 2 and outer 6, which now holds only without a border.

@@ -1,10 +1,11 @@
 /*
  * Checks CopyBlock against an element-by-element copy at every SIMD level this processor supports.
  * Each round builds a random source layout and a random target layout, with gaps between elements
- * and lines, either axis inner and either axis mirrored. It copies into two identical copies of
- * the target buffer, once each way, and compares the whole buffers, so bytes in the gaps must keep
- * their values. Level forces a SIMD level for one scope, and AnyBlock owns the bytes and strides
- * of one layout.
+ * and lines, either axis inner and either axis mirrored. The copied rectangle is the whole layout
+ * in one test and has a border of other elements in the other. A round copies into two identical
+ * copies of the target buffer, once each way, and compares the whole buffers, so bytes in the gaps
+ * and in the border must keep their values. Level forces a SIMD level for one scope, Border counts
+ * the elements around a rectangle, and AnyBlock owns the bytes and strides of one layout.
  */
 #include "recode/kernels/simd_level.h"
 #include "recode/recoders/block_copy.h"
@@ -35,21 +36,56 @@
     SimdLevel before_;
 };
 
+/// The elements of a layout on each side of the rectangle that is copied.
+struct Border
+{
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+};
+
+// For failure messages, e.g. "(left 3, right 0, top 1, bottom 16)".
+std::ostream& operator<<(std::ostream& out, const Border& border)
+{
+    return out << "(left " << border.left << ", right " << border.right << ", top " << border.top
+               << ", bottom " << border.bottom << ')';
+}
+
+/// Makes the border of one block.
+using BorderMaker = Border (*)(std::mt19937& random);
+
+// The rectangle is the whole layout; this draws no random number.
+Border NoBorder(std::mt19937&)
+{
+    return {};
+}
+
+// Each side is empty half the time, so that rectangles often touch an edge of their layout, and
+// has 1 to 16 elements otherwise.
+Border AnyBorder(std::mt19937& random)
+{
+    const auto side = [&]() -> std::size_t { return random() % 2 == 1 ? 1 + random() % 16 : 0; };
+    return {side(), side(), side(), side()};
+}
+
 /// Elements in memory with gaps, mirrored and with either axis along the rows.
 class AnyBlock
 {
 public:
-    AnyBlock(std::size_t size, std::size_t width, std::size_t height, std::mt19937& random)
+    // Width and height are those of the rectangle; the layout is larger by the border.
+    AnyBlock(std::size_t size, std::size_t width, std::size_t height, const Border& border,
+             std::mt19937& random)
     {
         const auto any = [&](unsigned limit) { return static_cast<std::ptrdiff_t>(random() % limit); };
         // When columns is true, the x stride is the outer one, so lines of memory run along y.
         const bool columns = any(2) == 1;
-        const auto w = static_cast<std::ptrdiff_t>(width);
-        const auto h = static_cast<std::ptrdiff_t>(height);
+        const auto w = static_cast<std::ptrdiff_t>(border.left + width + border.right);
+        const auto h = static_cast<std::ptrdiff_t>(border.top + height + border.bottom);
         // The element step is the packed size, plus a gap of 0 to 3 bytes half the time.
         const std::ptrdiff_t inner = static_cast<std::ptrdiff_t>(size) + any(2) * any(4);
         // The line step covers every element of a line, plus 0 to 8 more bytes half the time; e.g.
-        // size 2, width 3, rows inner and no gaps give inner 2 and outer 6.
+        // size 2, width 3, rows inner, no gaps and no border give inner 2 and outer 6.
         const std::ptrdiff_t outer = inner * (columns ? h : w) + any(2) * any(9);
         strideX_ = columns ? outer : inner;
         strideY_ = columns ? inner : outer;
@@ -64,6 +100,10 @@
             Mirror(strideX_, w);
         if (any(2) == 1)
             Mirror(strideY_, h);
+        // From the first element of the layout to that of the rectangle. The strides have their
+        // final signs here, so this holds for mirrored axes too.
+        first_ += static_cast<std::ptrdiff_t>(border.left) * strideX_ +
+                  static_cast<std::ptrdiff_t>(border.top) * strideY_;
     }
 
     SourceBlock Source() const { return {bytes_.data() + first_, strideX_, strideY_}; }
@@ -97,11 +137,13 @@
             std::copy_n(source.Part(x, y).first, size, target.Part(x, y).first);
 }
 
-TEST(BlockCopy, MovesEveryElementAndNothingElse)
+// Runs the random rounds at every supported level, with a border from makeBorder around the
+// rectangle in the source and another one in the target.
+void CompareCopies(unsigned seed, BorderMaker makeBorder)
 {
     constexpr PackedSize sizes[] = {PackedSize(1), PackedSize(2), PackedSize(3), PackedSize(4),
                                     PackedSize(8)};
-    std::mt19937 random(3);
+    std::mt19937 random(seed);
     for (const SimdLevel level : simdLevels) {
         if (level > BestSimdLevel()) {
             std::cout << "this processor has no " << NameOf(level) << '\n';
@@ -115,8 +157,10 @@
             // are allowed.
             const std::size_t width = 1 + random() % (random() % 8 == 0 ? 150 : 8);
             const std::size_t height = 1 + random() % (random() % 8 == 0 ? 150 : 8);
-            const AnyBlock source(size, width, height, random);
-            AnyBlock expected(size, width, height, random);
+            const Border sourceBorder = makeBorder(random);
+            const AnyBlock source(size, width, height, sourceBorder, random);
+            const Border targetBorder = makeBorder(random);
+            AnyBlock expected(size, width, height, targetBorder, random);
             // Both targets start from the same random bytes, so any difference comes from the two
             // copies.
             AnyBlock actual = expected;
@@ -126,9 +170,20 @@
                 << "first element at " << actual.First() << "; " << NameOf(level) << ": " << width << " x "
                 << height << " of " << size << ", strides " << source.Source().strideX << ", "
                 << source.Source().strideY << " to " << actual.Target().strideX << ", "
-                << actual.Target().strideY;
+                << actual.Target().strideY << ", borders " << sourceBorder << " to " << targetBorder;
         }
     }
 }
 
+TEST(BlockCopy, MovesEveryElementAndNothingElse)
+{
+    CompareCopies(3, NoBorder);
+}
+
+// The rectangle is a part of a larger image on either side or on both.
+TEST(BlockCopy, KeepsTheElementsAroundARectangle)
+{
+    CompareCopies(4, AnyBorder);
+}
+
 } // namespace
